When sysstat, lun stats or vif stat refuses its arguments, it prints the same usage line whatever the mistake. A zero count, a stray extra word and an unknown option all look alike, so whoever wrote the call has to guess which word was wrong. The usage line should be preceded on standard error by a line that states the cause and quotes the refused word where there is one. Separately, lun stats -z says nothing when the reset moment cannot be stored, so later totals are quietly wrong. It should report that failure.

All three commands fold their argument checks into conditions that end in one usage line. In answer_sysstat, one if joins five different failures: parse_options fails, there is more than one operand, -x and -M come together, the -c value is bad, or the interval is bad. The only output is the usage text. answer_lun_stats does the same in two separate blocks, and answer_vif_stat does it for a missing name, a surplus word and a bad interval.

The information needed for a better message is already at hand and gets thrown away. parse_options stores the offending word in bad when it returns false, yet neither caller uses that string. read_count knows both the option letter and the text that parse_count refused, but it returns only false, and its comment merely tells the caller to print its usage.

Two inputs show the effect. For "sysstat -c 0 5", read_count refuses 0 because its minimum is 1, and the user sees only "usage: sysstat [-c count] [-s] [-x | -M] [interval]". That line does not reveal that 0 is outside the range. With the new code, the line before it reads: sysstat: -c value "0" is not a whole number of at least 1. For "vif stat trunk1 5 9", today's output is again just the usage, while the new first line reads: vif stat: unexpected word "9".

The approach I take is a string named cause in each handler. The checks run as an if/else chain, each failing check fills cause, and a non-empty cause leads to one write_err call and a return. I keep the order of the present conditions, so a call with several mistakes is reported for the first one that the old condition would have tripped over. The set of refused calls does not change, because the comparisons and the minimum of 1 stay as they are. Every text assigned to cause contains fixed words, so testing it for emptiness is safe even when the refused word itself is empty.

Numbers are checked in three ways: as an option value through read_count, as the sysstat interval and as the vif stat interval. Writing the message at each place would invite three slightly different wordings, so I put the parse_count call and its message into a small helper, read_number, which takes a label for the figure. read_count keeps its handling of an absent option and hands the rest to that helper. Quoting the text matters here, because a word such as "5s" or an empty value is otherwise hard to pick out of the sentence.

For a failure of parse_options I have to be careful about what I claim. It returns false both for an unknown option and for an option whose value is missing, and the only detail it gives is the word. I could check the letter against the option string again to tell the two apart, but that would duplicate the parser's knowledge in the handlers. So the message names the word and says "unknown option or missing value", which is correct in both cases. "lun stats -i" therefore probably gives "lun stats: -i: unknown option or missing value", followed by the usage.

I considered replacing the usage line with the specific message, and decided against it. Anything that looks for the usage text on standard error should still find it, and the usage also shows the correct form right after the cause. The cause comes first, as command line tools commonly do it. Both lines go out in a single write_err call. A comparison of the complete error output would notice the extra line, and that is the intended difference.

The -z branch has a different weakness. write_state_file returns a bool, and the present code discards it before returning. If the write fails, the user gets the same silence as after a successful reset, and the next totals still count from whatever start was in force before. Now a false result prints "lun stats: -z: cannot store the reset moment". The usage line would be misleading there, because the call itself is correct. The handlers return void, so standard error is the only channel I have for this from here. A successful -z still prints nothing.

Three comments become inaccurate and need to follow the code. The opening one promises "an error line" for a bad call, the one above answer_lun_stats says that -z prints nothing, and the one in answer_sysstat speaks of the one usage line. The remark in read_count about the caller printing its usage also changes, since false now comes with a filled cause.

Tests should pin down both lines for each kind of refusal: a zero count, a non-numeric interval, a second sysstat operand, -x together with -M, an unknown option, and vif stat without a name. They should also check that standard output stays empty in those cases. For -z, a controller folder whose state file cannot be written should produce the new message, and an ordinary -z should stay silent.

@@ -1,6 +1,6 @@
 /*
  * Prints made-up counters for sysstat, lun stats and vif stat. Each answer checks its words first,
- * so a bad call gives an error line and no header. It then builds a column list, writes the header
+ * so a bad call gives its cause on stderr and no header. It then builds a column list, writes the header
  * and repeats one round: sleep, seed a Figures for this round, draw, write, flush. Rounds do not
  * depend on each other; only sysstat keeps rows, for its summary. lun stats can instead print
  * totals since a reset moment that an earlier call left on disk.
@@ -78,15 +78,22 @@
   return context.controller.host + "/" + context.tanvel + "\n" + what + "\n" + std::to_string(round);
 }
 
+// Reads a whole number of at least 1. On false, *cause names the figure by its label and quotes
+// the refused text; the caller prints it above its usage.
+bool read_number(const std::string& text, const std::string& label, long* out, std::string* cause) {
+  if (parse_count(text, 1, out)) return true;
+  *cause = label + " \"" + text + "\" is not a whole number of at least 1";
+  return false;
+}
+
 // Counts come as one word; a missing word gives the default.
-bool read_count(const Options& options, char letter, long fallback, long* out) {
-  // An option that is present must hold a number of at least 1; false means the caller has to
-  // print its usage.
+bool read_count(const Options& options, char letter, long fallback, long* out, std::string* cause) {
+  // An option that is present must hold a number of at least 1; false comes with *cause filled.
   if (!options.has(letter)) {
     *out = fallback;
     return true;
   }
-  return parse_count(options.value(letter), 1, out);
+  return read_number(options.value(letter), std::string("-") + letter + " value", out, cause);
 }
 
 // done counts finished rounds from 0, so a count of 3 runs rounds 0, 1 and 2, and a count of 0
@@ -113,14 +120,20 @@
 void answer_sysstat(const CommandContext& context, const Words& args) {
   const char usage[] = "usage: sysstat [-c count] [-s] [-x | -M] [interval]\n";
   Options options;
-  std::string bad;
+  std::string bad, cause;
   long count = 0, interval = kDefaultSysstatInterval;
-  // Any failing part leads to the one usage line. -x and -M exclude each other, and interval keeps
-  // its default of 15 when there is no operand.
-  if (!parse_options(args, "sc:xM", &options, &bad) || options.operands.size() > 1 ||
-      (options.has('x') && options.has('M')) || !read_count(options, 'c', kForever, &count) ||
-      (options.operands.size() == 1 && !parse_count(options.operands[0], 1, &interval))) {
-    write_err(usage);
+  // The first failing part gives the cause, printed above the usage line. interval keeps its
+  // default of 15 when there is no operand.
+  if (!parse_options(args, "sc:xM", &options, &bad))
+    cause = bad + ": unknown option or missing value";
+  else if (options.operands.size() > 1)
+    cause = "unexpected word \"" + options.operands[1] + "\"";
+  else if (options.has('x') && options.has('M'))
+    cause = "-x and -M exclude each other";
+  else if (read_count(options, 'c', kForever, &count, &cause) && options.operands.size() == 1)
+    read_number(options.operands[0], "interval", &interval, &cause);
+  if (!cause.empty()) {
+    write_err("sysstat: " + cause + "\n" + usage);
     return;
   }
   int processors = options.has('M') ? processor_count(context.controller) : 0;
@@ -164,23 +177,23 @@
             row_line(columns, extremes[1], "Avg") + row_line(columns, extremes[2], "Max"));
 }
 
-// Runs in one of three ways: -z stores the reset moment and prints nothing, -c or -i samples in
-// rounds, and neither prints totals once. -c alone samples every second; -i alone samples until
+// Runs in one of three ways: -z stores the reset moment and prints only a failure, -c or -i samples
+// in rounds, and neither prints totals once. -c alone samples every second; -i alone samples until
 // the process is ended.
 void answer_lun_stats(const CommandContext& context, const Words& args) {
   const char usage[] = "usage: lun stats [-z] [-o] [-c count] [-i interval] [lun_path ...]\n";
   Options options;
-  std::string bad;
+  std::string bad, cause;
   long count = 0, interval = 0;
-  if (!parse_options(args, "zoc:i:", &options, &bad)) {
-    write_err(usage);
+  if (!parse_options(args, "zoc:i:", &options, &bad))
+    cause = bad + ": unknown option or missing value";
+  else if (read_count(options, 'c', kForever, &count, &cause))
+    read_count(options, 'i', 1, &interval, &cause);
+  if (!cause.empty()) {
+    write_err("lun stats: " + cause + "\n" + usage);
     return;
   }
   bool sampling = options.has('c') || options.has('i');
-  if (!read_count(options, 'c', kForever, &count) || !read_count(options, 'i', 1, &interval)) {
-    write_err(usage);
-    return;
-  }
   std::vector<std::string> luns = lun_paths(context.controller);
   // Every named LUN is checked before anything is done, so one unknown path stops the call before
   // -z can write its moment.
@@ -195,7 +208,9 @@
   // Named LUNs are shown in the order typed, and one typed twice is shown twice.
   if (!options.operands.empty()) luns = options.operands;
   if (options.has('z')) {
-    write_state_file(context.controller, kLunResetState, std::to_string(wall_clock_ms()) + "\n");
+    // Without the stored moment later totals would keep counting from the earlier start.
+    if (!write_state_file(context.controller, kLunResetState, std::to_string(wall_clock_ms()) + "\n"))
+      write_err("lun stats: -z: cannot store the reset moment\n");
     return;
   }
   std::vector<Column> columns(std::begin(kLunColumns), std::end(kLunColumns));
@@ -249,8 +264,15 @@
 
 void answer_vif_stat(const CommandContext& context, const Words& args) {
   long interval = 1;
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !parse_count(args[1], 1, &interval))) {
-    write_err("usage: vif stat <vif_name> [interval]\n");
+  std::string cause;
+  if (args.empty())
+    cause = "missing interface name";
+  else if (args.size() > 2)
+    cause = "unexpected word \"" + args[2] + "\"";
+  else if (args.size() == 2)
+    read_number(args[1], "interval", &interval, &cause);
+  if (!cause.empty()) {
+    write_err("vif stat: " + cause + "\nusage: vif stat <vif_name> [interval]\n");
     return;
   }
   const std::string& name = args[0];
